The sky test accepts skies that are clearly wrong. A panorama turned by 45 degrees still passes, and so does one whose horizon sits well away from level. The tint is only tried as a uniform grey, the solid colour and the gradient are never checked looking down, and the fallback for a missing panorama expects the same picture as the check before it. Please tighten these cases so that such mistakes fail, keep the existing view directions covered, and correct the comments that describe the panorama's layout. The engine itself should not change.

The test points the camera in a few directions and compares the pixel in the middle of the picture with an expected colour. Its weakness is the choice of directions and colours. Several wrong skies produce exactly the colours it expects, so the test passes when it should fail.

The compass looks show this best. In Texture mode the panorama has u = 0 at -Z, 0.5 at +Z and 0.75 at +X, so a yaw of y degrees gives u = 0.5 + y / 360, wrapped into 0..1. The four looks use yaws of 210, -60, 30 and 120, which give u of about 0.083, 0.333, 0.583 and 0.833. Each of them lies 30 degrees past the start of its quarter, and none is close to a quarter's end.

Suppose the renderer turned the panorama by 45 degrees, adding 0.125 to u. The four looks would then sample about 0.208, 0.458, 0.708 and 0.958, which still fall in the red, green, blue and yellow quarters. The present test therefore accepts that sky. In fact, it accepts any shift from just under 30 degrees one way to just under 60 degrees the other way.

The cure is to look close to both ends of each quarter. I check 10 degrees left and 10 degrees right of -Z, -X, +Z and +X. At yaw 80 the correct u is about 0.722, which is blue. With the 45 degree error it becomes about 0.847, which is yellow, so the check fails. The pair around -Z, at yaws 170 and 190, also covers the place where u wraps from 1 to 0, with yellow on the left and red on the right.

I do not look exactly at the compass points, because there the middle pixel could land on either colour depending on rounding. The panorama is 64 pixels wide, so one column covers 5.625 degrees. Ten degrees is therefore more than one column away from the boundary, which is a comfortable margin and still a much tighter bound than today's. The four original looks stay, since they cost little and state the mapping with their u values.

The horizon has the same problem vertically. The looks above it are 20 degrees up and the one below it is 45 degrees down, so a horizon displaced by 15 degrees upwards or 40 degrees downwards goes unnoticed. I add one look 10 degrees up, which must be blue at yaw 30, and one 10 degrees down, which must be the dark lower half. Each of the 32 rows also covers 5.625 degrees, so the same margin applies here.

The tint check multiplies by 0.5 in all three colour channels. A shader that used only the red factor for every channel would still give (10, 10, 125) for the blue quarter. With a tint of (1, 0.5, 0) on the yellow quarter, the correct result is (250, 125, 0), while the red factor alone would leave it at (250, 250, 20). This tint stays set for the later modes. That is harmless, because the checks that follow already run with a tint other than white and expect untinted colours.

In the other modes, the present code looks only upwards. SolidColor should fill the whole sky, so I also look 45 degrees down and expect the same green. The gradient blends from bottom through horizon to top, but only the top is checked, so one that ignored bottomColor would pass. I set bottomColor to yellow and look 89 degrees down as well as up. The view is not exactly vertical, but the colour should be close enough to the end of the gradient for ExpectNear, as it already is for the top.

The last check sets the mode to Texture with a null texture and expects magenta straight up, which is exactly what the gradient check just before it drew. A frame that drew no sky at all and left the previous picture in place could therefore pass. I give the sky new colours at that point, cyan at the top and blue at the bottom, and expect both. An old picture, or old gradient colours, then shows up as a wrong colour.

Two comments need correcting too. The one above the looks lists u values of 0.125, 0.375, 0.625 and 0.875, which are the middles of the quarters and not the directions the test uses. The one on Compass names only -Z for red and +X for yellow, so I spell out where each quarter begins and ends, because the new checks depend on it. I considered computing the expected colours from u in a helper, but that would repeat the mapping under test. A small table with the colour on each side of each compass point is easier to check by eye, and a trace with the point's name tells which boundary failed.

@@ -44,7 +44,8 @@
     }
 };
 
-// A panorama in four quarters round the compass (-Z red .. +X yellow) over a dark lower half.
+// A panorama in four quarters round the compass over a dark lower half. From left to right: red
+// from -Z to -X, green on to +Z, blue on to +X, yellow back to -Z.
 std::shared_ptr<Texture> Compass() {
     Image image(64, 32, Color32(10, 10, 10, 255));
     const Color32 quarter[4] = {Color32(250, 20, 20, 255), Color32(20, 250, 20, 255),
@@ -66,29 +67,65 @@
 TEST_F(SkyTest, APanoramaShowsItsQuartersRoundTheCompassAndTheModeSwitchesAtRunTime) {
     sky->mode = SkyMode::Texture;
     sky->texture = Compass();
-    // u = 0.125 (-Z side of the seam, left of it: -X), 0.375, 0.625 (+Z ... +X), 0.875.
-    // Looking 20 degrees up, yaw y turns the view right from +Z.
+    // Looking 20 degrees up. Yaw y turns the view right from +Z, so the middle of the picture
+    // shows u = 0.5 + y / 360, wrapped into 0..1: each look is 30 degrees into its quarter.
     ExpectNear(Look({-20.0f, 180.0f + 30.0f, 0.0f}), Color32(250, 20, 20, 255), "u 0.08");
     ExpectNear(Look({-20.0f, -60.0f, 0.0f}), Color32(20, 250, 20, 255), "u 0.33 (left of +Z)");
     ExpectNear(Look({-20.0f, 30.0f, 0.0f}), Color32(20, 20, 250, 255), "u 0.58 (right of +Z)");
     ExpectNear(Look({-20.0f, 120.0f, 0.0f}), Color32(250, 250, 20, 255), "u 0.83 (past +X)");
     ExpectNear(Look({45.0f, 30.0f, 0.0f}), Color32(10, 10, 10, 255), "below the horizon");
+    ExpectNear(Look({-10.0f, 30.0f, 0.0f}), Color32(20, 20, 250, 255), "10 degrees up");
+    ExpectNear(Look({10.0f, 30.0f, 0.0f}), Color32(10, 10, 10, 255), "10 degrees down");
+
+    // The quarters meet at the compass points: 10 degrees to either side of each one shows the
+    // quarter on that side, so a panorama turned by more than that is caught.
+    const Color32 red(250, 20, 20, 255);
+    const Color32 green(20, 250, 20, 255);
+    const Color32 blue(20, 20, 250, 255);
+    const Color32 yellow(250, 250, 20, 255);
+    struct Edge {
+        const char* point;
+        float yaw;
+        Color32 left;
+        Color32 right;
+    };
+    const Edge edges[] = {
+        {"-Z (the seam)", 180.0f, yellow, red},
+        {"-X", -90.0f, red, green},
+        {"+Z", 0.0f, green, blue},
+        {"+X", 90.0f, blue, yellow},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.point);
+        ExpectNear(Look({-20.0f, edge.yaw - 10.0f, 0.0f}), edge.left, "left of the point");
+        ExpectNear(Look({-20.0f, edge.yaw + 10.0f, 0.0f}), edge.right, "right of the point");
+    }
 
     // The tint multiplies the panorama.
     sky->tint = Color(0.5f, 0.5f, 0.5f, 1.0f);
     ExpectNear(Look({-20.0f, 30.0f, 0.0f}), Color32(10, 10, 125, 255), "tinted");
+    // Each channel by its own factor.
+    sky->tint = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectNear(Look({-20.0f, 120.0f, 0.0f}), Color32(250, 125, 0, 255), "tinted per channel");
 
     // Switched at run time: the next frame shows the new sky.
     sky->mode = SkyMode::SolidColor;
     sky->solidColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
     ExpectNear(Look({-20.0f, 30.0f, 0.0f}), Color32(0, 255, 0, 255), "solid colour");
+    ExpectNear(Look({45.0f, 30.0f, 0.0f}), Color32(0, 255, 0, 255), "solid colour, down");
     sky->mode = SkyMode::Gradient;
     sky->topColor = Color(1.0f, 0.0f, 1.0f, 1.0f);
+    sky->bottomColor = Color(1.0f, 1.0f, 0.0f, 1.0f);
     ExpectNear(Look({-89.0f, 0.0f, 0.0f}), Color32(255, 0, 255, 255), "gradient, straight up");
-    // Texture mode without a texture shows the gradient rather than nothing.
+    ExpectNear(Look({89.0f, 0.0f, 0.0f}), Color32(255, 255, 0, 255), "gradient, straight down");
+    // Texture mode without a texture shows the gradient rather than nothing. New colours, so
+    // that a picture left over from the gradient mode above does not pass for it.
     sky->mode = SkyMode::Texture;
     sky->texture = nullptr;
-    ExpectNear(Look({-89.0f, 0.0f, 0.0f}), Color32(255, 0, 255, 255), "texture mode, no texture");
+    sky->topColor = Color(0.0f, 1.0f, 1.0f, 1.0f);
+    sky->bottomColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectNear(Look({-89.0f, 0.0f, 0.0f}), Color32(0, 255, 255, 255), "no texture, straight up");
+    ExpectNear(Look({89.0f, 0.0f, 0.0f}), Color32(0, 0, 255, 255), "no texture, straight down");
 }
 
 }  // namespace
